The allocation failure tests cover operations that leave an existing object alone, such as copying and cloning. Growing an array is different, because it changes the array it is called on, and the shared check has no way to give each round a fresh array. Please cover appending to a full object array, reserving more room in one (from its inline items and from a separate item block), and appending to a string array. When an allocation fails, the array must still hold what it held before, and no item reference may be gained or lost. Existing cases must keep working as written.

FailEveryAllocation takes a name, an operation and a predicate called unchanged. It runs op once to warm caches, runs it again under Armed counting(0) to learn the number of allocations, and then loops k from 1 to total, failing one allocation per round. This works when op can be repeated from the same state, which suits copying, cloning, converting, calling and throwing, the operations that the file's opening comment names.

Growing an array does not fit that scheme, because a successful run changes the object under test. DataObjectArrayBase keeps its first kInlineItems items, which is 4, inside the object, and it allocates a separate block only when more room is needed. Once that block exists, appending again may allocate nothing. The harness therefore needs a way to put the array back before each run of op.

Take an array holding 4 items and an op that appends a fifth. With the present harness the warm-up run makes the array grow to an item block. Grow is documented to grow geometrically, so the block probably has spare room, and the counting run then allocates nothing. In that case total is 0, EXPECT_GT(total, 0) fails, and the loop runs no round at all. With a fresh array of 4 items before each run, the counting run sees the single allocation of the item block, so total is 1, and round 1 fails exactly that allocation.

Building the array inside op would avoid the harness change, but it loses the point of the test. The array would be a local of the operation, destroyed during unwinding, so unchanged could not look at it. The allocations that build the array would also be failed, although they are not what I want to examine. Restoring the old state at the end of op does not help either, because the restoring code would run with the allocator armed and its own allocations would be counted and failed.

So I add a prepare step that runs with the allocator working. It runs before the warm-up, before the counting block, and at the top of each failing round. In the loop it must come before live is read, because prepare releases the previous array and makes a new one. Reading the count afterwards means that the comparison covers only what the failed operation did. In the counting part, prepare must run outside the block that holds Armed, or its allocations would be added to total.

The present three-parameter form stays as an overload that forwards with an empty prepare step. A call that passes a name, an operation and a predicate keeps compiling and goes through the same sequence as today. The alternative is to make every caller pass an empty lambda, which adds noise where nothing needs preparing. The two templates differ in their number of parameters, so overload resolution cannot confuse them.

For object arrays I want a predicate that is stricter than a length check. The test makes kInline + 1 distinct items and keeps one reference to each. After a failure, the array must have the expected length, each position must hold the same item as before, and each held item must have a count of 2: the test's reference and the array's. An item outside the array must have a count of 1. AppendInt calls Grow before it calls IncRef on the new item, so a failed append should leave the fifth item at 1.

Three cases cover the object array. Append on a full inline array and Reserve(kInline + 1) on the same array both move from the inline items to a separate block. Reserve(16 * kInline) on an array of kInline + 1 items asks for 64 places, well above what one growth step past 4 is likely to give, so it has to replace an existing block. I am relying on Reserve to obtain the new block before it gives up the old one. That is probably how it is written, and it is the property these cases pin down.

Orbit::Array<std::string> is worth one case because its Append is a std::vector push_back, which has two kinds of memory to obtain. Starting from one long string, appending another typically allocates new vector storage and then the new string's own text, so there are normally two failure points. The standard guarantees that push_back has no effect when either of them throws for std::string. After each failure the array must have length 1 and its first item must equal the original text.

I also want to see that an array which has just suffered a failure is still usable. After the failing rounds of each append case, the test appends once more to that same array without preparing it again. The object array must then hold kInline + 1 items with the right counts, which also shows that the predicate accepts the grown state. The string array must have length 2, with the new text at index 1. The opening comment needs to name growing an array too, and to say that the array being grown is what stays unchanged there.

@@ -1,7 +1,7 @@
-// Allocation failure at every allocation of copying, cloning, converting, calling
-// and throwing: whichever allocation fails, std::bad_alloc comes out, nothing
-// leaks (the live-object count returns to what it was) and the source is
-// unchanged.
+// Allocation failure at every allocation of copying, cloning, converting, calling,
+// throwing and growing an array: whichever allocation fails, std::bad_alloc comes
+// out, nothing leaks (the live-object count returns to what it was) and the source,
+// or the array being grown, is unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +38,17 @@
 
 // Runs `op` once to fill first-use caches, counts its allocations on a second run,
 // then fails each of them in turn. After every failure (allocator disarmed) the
-// live-object count must be back and `unchanged()` must hold.
-template <class Op, class Unchanged>
-void FailEveryAllocation(const char* what, Op op, Unchanged unchanged) {
+// live-object count must be back and `unchanged()` must hold. `prepare` runs before
+// each run of `op`, with the allocator working and uncounted: it makes afresh what
+// a successful `op` changes.
+template <class Prepare, class Op, class Unchanged>
+void FailEveryAllocation(const char* what, Prepare prepare, Op op, Unchanged unchanged) {
+    prepare();
     // The warm-up run fills caches that allocate only on first use; otherwise they would count in
     // `total` and appear as live objects that never go away.
     op();
     long total = 0;
+    prepare();
     {
         Armed counting(0);
         op();
@@ -55,6 +59,8 @@
     // A zero count would let the loop pass without testing any failure.
     EXPECT_GT(total, 0) << what;
     for (long k = 1; k <= total; ++k) {
+        // Before `live` is read, so that objects replaced here do not count as leaks.
+        prepare();
         const long live = LiveObjects();
         bool threw = false;
         try {
@@ -74,6 +80,12 @@
         // allocation.
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// For an `op` that can be repeated as it is.
+template <class Op, class Unchanged>
+void FailEveryAllocation(const char* what, Op op, Unchanged unchanged) {
+    FailEveryAllocation(what, [] {}, op, unchanged);
 }
 
 Orbit::DataObjectType* DataType(Orbit::Type* type) { return Kernite::NarrowToType<Orbit::DataObjectType, Orbit::Type>(type); }
@@ -163,6 +175,53 @@
     EXPECT_EQ(item->GetRefCount(), 1);
 }
 
+// Growing changes the array it is called on, so each round starts from a fresh one.
+TEST(AllocationFailure, GrowingAnArrayKeepsItsItems) {
+    using Item = Cairn::Vm::ConfigInfo;
+    constexpr int kInline = Orbit::DataObjectArrayBase::kInlineItems;
+    // Distinct items, so that a lost or displaced one shows.
+    Ref<Item> items[kInline + 1];
+    for (auto& item : items) item = new Item();
+    Ref<Orbit::DataArray<Item>> array;
+    auto fill = [&](int count) {
+        array = new Orbit::DataArray<Item>();
+        for (int i = 0; i < count; ++i) array->Append(items[i].Get());
+    };
+    // The array holds the first `count` items, with one reference to each beside this test's own.
+    auto holds = [&](int count) {
+        if (array->GetLength() != count) return false;
+        for (int i = 0; i <= kInline; ++i) {
+            if (i < count && array->GetAt(i) != items[i].Get()) return false;
+            if (items[i]->GetRefCount() != (i < count ? 2 : 1)) return false;
+        }
+        return true;
+    };
+
+    FailEveryAllocation(
+        "DataArray::Append", [&] { fill(kInline); }, [&] { array->Append(items[kInline].Get()); },
+        [&] { return holds(kInline); });
+    // The array whose growth failed last still takes the item.
+    array->Append(items[kInline].Get());
+    EXPECT_TRUE(holds(kInline + 1));
+    FailEveryAllocation(
+        "DataArray::Reserve from inline items", [&] { fill(kInline); }, [&] { array->Reserve(kInline + 1); },
+        [&] { return holds(kInline); });
+    FailEveryAllocation(
+        "DataArray::Reserve from an item block", [&] { fill(kInline + 1); }, [&] { array->Reserve(16 * kInline); },
+        [&] { return holds(kInline + 1); });
+
+    // Texts too long to fit inside a string object, so the new item allocates as well.
+    const std::string kept = "[datastore-with-a-long-name] vm/kept.cfg";
+    const std::string added = "[datastore-with-a-long-name] vm/added.cfg";
+    Ref<Orbit::Array<std::string>> strings;
+    FailEveryAllocation(
+        "Array<std::string>::Append", [&] { strings = new Orbit::Array<std::string>({kept}); },
+        [&] { strings->Append(added); }, [&] { return strings->GetLength() == 1 && strings->GetAt(0) == kept; });
+    strings->Append(added);
+    ASSERT_EQ(strings->GetLength(), 2);
+    EXPECT_EQ(strings->GetAt(1), added);
+}
+
 TEST(AllocationFailure, CopiesAndClonesOfPopulatedObjects) {
     CopyAndClone<Tarn::Vmprov::VmState>("VmState", 11);
     CopyAndClone<Tarn::Vmprov::HostState>("HostState", 12);
